An animated picture whose file asks for a limited number of rounds stops on its last frame, although playback is meant to loop, as videos do. Animations with more than one readable frame should keep looping until playback is stopped; a single-frame file should simply stay still.

`playAnimation` is documented as playing the file looping, but it only creates the `QMovie`, connects `frameChanged` and calls `start()`. `QMovie` takes its number of rounds from the file. A GIF that asks for endless repetition therefore loops, while one that carries no repeat instruction plays once, emits `finished` and remains on its last frame. The view then looks frozen, whereas a video in the same place keeps looping.

`QMovie` has no setter for the loop count, so the natural hook is its `finished` signal, which it emits after entering the not-running state. Calling `start()` there begins again at the first frame. I keep the connection direct: a queued call could still be pending when `stop()` deletes the movie. Using `context_` as the receiver matches the existing `frameChanged` connection, and `stop()` disconnects that receiver before it deletes the movie, so the restart cannot outlive playback. Stopping a `QMovie` explicitly does not emit `finished` either.

An unconditional restart would be dangerous. A file whose first frame cannot be read finishes immediately, so restarting from the signal would recurse without end, and a single still frame would be decoded again and again for no visible gain. Checking `currentFrameNumber() > 0` excludes both: the number is -1 when no frame was read and 0 when only the first one was. A file that is cut off after several good frames also emits `finished`, so it now repeats the frames that can be read instead of halting at the break.

Take a two-frame GIF without a repeat instruction. At present the callback runs for frames 0 and 1 and then no more; with the restart, `finished` arrives with the frame number at 1, and the callback goes on with 0, 1, 0, 1. A one-frame GIF without a repeat instruction finishes at frame number 0 and still gives one callback. A test should pin down both cases, check that unreadable bytes return control without any callback, and check that no callback arrives after `stop()`.

@@ -26,6 +26,19 @@
     return cantPlay(name, QCoreApplication::translate("ImageView", why));
 }
 
+// Starts `movie` again each time it has played as many rounds as its file
+// asks for, so that every animation loops as videos do. One that never got
+// past its first frame is left alone: a still has nothing to repeat, and a
+// file without a readable frame would finish again at once, without end.
+// Not a queued connection: its call could arrive after the movie is deleted.
+void keepLooping(QMovie* movie, QObject* context)
+{
+    QObject::connect(movie, &QMovie::finished, context, [movie] {
+        if (movie->currentFrameNumber() > 0)
+            movie->start();
+    });
+}
+
 } // namespace
 
 void MediaPlayback::playAnimation(const QByteArray& file, QSize scaledSize, std::function<void()> frameChanged)
@@ -38,6 +51,7 @@
     movie_->setCacheMode(QMovie::CacheNone);
     movie_->setScaledSize(scaledSize);
     QObject::connect(movie_, &QMovie::frameChanged, context_, [f = std::move(frameChanged)] { f(); });
+    keepLooping(movie_, context_);
     movie_->start();
 }
 
